When a payment is saved, the applied amount and balance due of its lines are rounded to the session's amount format, but the header's amounts are not. A deposit typed as 12.346 can therefore be stored with a third decimal, although a two-place format shows 12.35. The same holds for the applied total and the paid amount. Saving should bring those three header amounts to the places of the session's amount format, with their boxes showing the amount that is stored. Blank amounts must stay blank, amounts already rounded must not be written again, and the lines must be rounded as today.

The `beforeWrite` hook says that applied amounts are money, stored as they are shown and paid, and it keeps that promise for the lines. It goes through `PaidAmount` and `BalanceDue` in `e.lines()`, and where `formats.money` would change a non-null value, it writes the rounded value back. The header row is never touched there. Yet the header has three money columns of its own: `Total`, `PaidAmount` and `Deposit`, all bound with `F::Amount`.

The exposed column is `Deposit`, because its box is the one of the three that is not locked. The header binder shows a typed text as typed and puts its value into the column. It rounds an amount only when the box is left. If the clerk saves while the cursor is still in the box, for example by a shortcut, the column probably still holds the typed value. `RowSet` keeps amounts to four places, so a third decimal survives into the table.

Take a deposit typed as 12.346 with the format `###,##0.00`. Under the present hook the line loop runs, the header is ignored, and 12.346 is what the hook leaves to be stored. After the next load the box shows 12.35, so the clerk sees one figure while the table holds another. With the new hook, `formats.money(12.346)` gives 12.35, which differs from the column, so 12.35 goes into `Deposit` and into its box before the write. With a format of no decimals, the same input becomes 12.

A value such as 12.5 shows the other side. `money` returns 12.5, nothing differs, and nothing is set, so the header column is not marked as changed for no reason. A blank box holds Null, and Null has to stay Null, because turning it into 0 would store a figure that nobody entered. These are the rules the line loop already follows, so I put them into one helper, `roundedMoney`, which returns the new amount or nothing. The lines and the header then cannot drift apart on what counts as a change.

For the header I write through `HeaderBinder::setColumn` and not directly into `e.header()`. A direct `setValue` would correct the column but leave the box text at 12.346. That would matter if the save failed afterwards and the clerk stayed on the form, since the box would then contradict the value behind it. `setColumn` is meant for values the editor writes, and it makes the box show the value in its format.

I choose the header columns by their binding, taking every box whose format is `Amount`, and not by a second list of names. The bindings already state which boxes hold money, and a list in the hook would be one more thing to keep in step with them. The line fields stay named, because the loop already names them and `LineColumn` has no equivalent mark, only a format string.

I considered calling `leaveBox` on the three boxes, since that is the rule a box applies when it loses the focus. It does more than I want, though: by its contract a blank number box then shows "0", and a text that is no number is reported to the caller. Neither belongs in a step that runs just before the write. A text that is no number is the concern of the save's numeric check, whose range from `TotalBox` to `DepositBox` covers the same three boxes.

The hook is also the right place by the editor's own contract, because `beforeWrite` is described as the step for header columns set at every save. It returns nothing and cannot stop a save, which suits a correction that never needs to refuse anything. It keeps taking the formats from `e.formats()`, so the rounding follows the session of the editor being saved. The opening comment says the rounding hook follows the formats passed to `make`, which is not what the lambda does, so I correct that sentence while describing the wider hook.

One limit deserves care. Each header amount is rounded on its own, and I do not recompute the total from the lines. If the total was summed from unrounded applied amounts, say 10.004 twice, it is 20.008 and becomes 20.01, while the two lines become 10.00 each. The editor's own totals probably round already, but that still has to be checked. Recomputing here would put a second copy of the totals logic into the configuration, so I keep the hook to the one rule that an amount is stored as it is shown.

An older payment whose header already holds a finer amount is corrected the next time it is saved, and the header then counts as changed. That matches what the line loop does with older lines. Rounding twice is harmless, because a value that `money` leaves alone is not set. The order of the two calls does not matter either, since neither reads what the other writes.

A test should type 12.346 into `DepositBox`, save without leaving the box, and expect 12.35 in the stored `Deposit`. It should run the hook alone as well and expect the box text to follow, since a reload after a successful save would hide a stale text. Further cases are a Null deposit that stays Null, a deposit of 12.5 that leaves an unchanged header unchanged, and a format without decimals. A line with an applied amount of 10.004 should still come out as 10.00, which pins down that moving the loop into a function keeps its result.

@@ -1,14 +1,15 @@
 /*
  * Builds the EditorConfig through which the shared editor sees a payment: the header boxes bound
  * to their fields, the labels, the fields read for each line and the grid columns that show them,
- * and a hook run before the lines are written. make takes the mode and the number formats, so the
- * amount columns and the rounding hook follow the formats given. paymentKinds only lists the
- * combo's kinds.
+ * and a hook run before a save writes, which rounds the amounts of the header and the lines. make
+ * takes the mode and the number formats, so the amount columns follow the formats given; the hook
+ * takes the formats of the editor it runs for. paymentKinds only lists the combo's kinds.
  */
 #include "documents/payments/paymentconfig.h"
 #include "app/db/rowset.h"
 #include "app/util/numberformats.h"
 #include "documents/editor/documenteditor.h"
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,43 @@
     c.width = width;
     c.locked = true;
     return c;
+}
+
+// What an amount must become to be money in the formats given, e.g. when it has more places than
+// they keep; nothing when it can stay as it is: a null, or an amount already rounded.
+std::optional<double> roundedMoney(const QVariant& value, const NumberFormats& formats)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const double amount = value.toDouble();
+    const double money = formats.money(amount);
+    if (money == amount)
+        return std::nullopt;
+    return money;
+}
+
+// Rounds the applied amount and the balance due of every line.
+void roundLines(RowSet& rows, const NumberFormats& formats)
+{
+    for (const char* field : {"PaidAmount", "BalanceDue"}) {
+        const int f = rows.fieldIndex(s(field));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (const std::optional<double> money = roundedMoney(rows.value(row, f), formats))
+                rows.setValue(row, f, *money);
+        }
+    }
+}
+
+// Rounds the header columns behind the Amount boxes. A box saved before it lost the focus still
+// holds the amount as typed; written through the binder, the box shows what is stored.
+void roundHeader(HeaderBinder& binder, const NumberFormats& formats)
+{
+    for (const BoxBinding& b : binder.boxes()) {
+        if (b.format != F::Amount)
+            continue;
+        if (const std::optional<double> money = roundedMoney(binder.column(b.column), formats))
+            binder.setColumn(b.column, *money);
+    }
 }
 
 }
@@ -52,6 +90,7 @@
                {DateBox, s("Date"), 3, true},
                {CommentsBox, s("Comments"), 20},
                {ReferenceBox, s("CreditCard"), 9},
+               // F::Amount also marks the columns that beforeWrite rounds at every save.
                {TotalBox, s("Total"), 17, true, F::Amount},
                {PaidAmountBox, s("PaidAmount"), 18, true, F::Amount},
                {DepositBox, s("Deposit"), 19, false, F::Amount},
@@ -65,7 +104,8 @@
                 {19, s("Deposit:")},        {20, s("Comments:")},      {21, s("Group of Payment:")},
                 {30, s("Document:")},       {31, s("Number:")},        {32, s("Date:")},
                 {33, s("Balance Due:")},    {34, s("Applied Amount:")}, {35, s("Notes:")}};
-    // From TotalBox (6) to DepositBox (8): the range holds just the three amount boxes.
+    // From TotalBox (6) to DepositBox (8): the range holds just the three amount boxes, the same
+    // ones that beforeWrite rounds.
     c.numericFrom = TotalBox;
     c.numericTo = DepositBox;
     // Ten fields, one for each of the ten line columns below, in the same order; the last reads
@@ -92,21 +132,11 @@
                      notes,
                      LineColumn::hidden(s("OldPaid"))};
     c.lines.numberField = s("PaymentNomer");
-    // Applied amounts are money: stored as they are shown and paid.
+    // The amounts of the lines and the header are money: stored as they are shown and paid.
     c.beforeWrite = [](DocumentEditor& e) {
-        RowSet& rows = e.lines();
         const NumberFormats formats = e.formats();
-        // A non-null amount the money format would change, e.g. one with more places than it
-        // keeps, is written back rounded; nulls stay null and amounts already rounded are not set
-        // again.
-        for (const char* field : {"PaidAmount", "BalanceDue"}) {
-            const int f = rows.fieldIndex(s(field));
-            for (int row = 0; row < rows.rowCount(); ++row) {
-                const QVariant v = rows.value(row, f);
-                if (!v.isNull() && formats.money(v.toDouble()) != v.toDouble())
-                    rows.setValue(row, f, formats.money(v.toDouble()));
-            }
-        }
+        roundLines(e.lines(), formats);
+        roundHeader(e.binder(), formats);
     };
     return c;
 }
